An icon or cursor whose picture is stored with run-length coding (RLE8 or RLE4) is refused today, although the same coding is read in a .bmp file. Accept run-coded pictures in icons too, with the AND mask that follows the run data hiding its pixels as it does for uncompressed ones. The mask must be found correctly whether the runs finish with an end-of-bitmap code alone or with a row end followed by that code. Data too short for both the runs and the mask stays refused. Uncompressed icons and .bmp files must decode as they do now.

ReadIconBitmap accepts two compression values after parsing, kBiRgb and kBiBitfields, and returns null for anything else. A run-coded picture therefore never gets as far as its pixels, although ReadRuns already decodes both RLE8 and RLE4 for a .bmp file. The explicit check right after ParseBmpInfo suggests that the parser lets run-coded headers through for icons as well. That is an inference, and it has to be checked, because if the parser refuses them this file alone cannot help.

The check cannot simply be relaxed, because of the mask. For an uncompressed picture the AND mask starts at Stride() times the height, which follows from the headers. Run-coded pixels have no fixed length, so their end is known only once the codes have been read. ReadRuns keeps that position in its local `i` and drops it on return, so the first need is to hand it back.

I give ReadRuns an output parameter `end`, set on both successful exits. I also replace its own `n`, which is always l.pixelBytes, with a parameter. For a .bmp file the caller passes layout.pixelBytes, so the same bytes are read and the same pictures come out. For an icon the caller passes pixelBytes less the size of the mask, so the last bytes, as many as the mask needs, are never read as codes.

That second parameter matters as much as the first. If the runs of an icon lacked their final code and ReadRuns could see all the data, it would carry on into the mask and treat mask bytes as codes. It might paint stray pixels, or meet a 00 01 pair and report success. When the entry holds exactly the runs and the mask, the reduced `n` makes such data fail the `n - i < 2` test, just as a truncated file does.

There are two usual ways to finish the codes. An encoder may write 00 01 straight after the last row's pixels, and then the `code == 1` branch returns with `i` already past it. It may also write 00 00 for the last row and then 00 01. In that case the row end raises `y` to the height, the loop stops, and the end-of-bitmap code is still unread. For a file this is harmless, but for an icon the mask would be taken from two bytes too early. So after the loop I step over a 00 01 pair if one lies within `n`.

Take an RLE8 icon of width 2 and height 1, with pixel data 02 01 00 01 and mask 40 00 00 00. Today the compression check returns null. With the new lines the mask takes 4 bytes and pixelBytes is 8, so ReadRuns gets an `n` of 4. It paints two pixels of palette index 1, meets 00 01 and sets `end` to 4. The mask byte 40 has the bit for x = 1 set, so the left pixel keeps its colour and the right one is hidden.

Now store the same picture as 02 01 00 00 00 01 followed by the same mask. Here `n` is 6, and the loop ends with `i` at 4 because the row end has reached the height. The pair at offset 4 is 00 01, so `end` becomes 6 and the mask is read from 40 again. Without that step the mask would begin with 00 01, its first byte would be 0, and both pixels would stay visible. That is a wrong picture with no error, which is why this case deserves its own test.

The step over 00 01 could in principle mistake mask bytes for the code, when the runs stop at a row end and the mask itself begins with 00 01. Since `n` leaves the mask out, this cannot happen when the entry is exactly as long as its runs and mask: nothing remains within `n` to compare. It takes both a missing end code and surplus bytes after the mask, and I accept that ambiguity. Placing the mask by counting back from the end of the data would avoid it, but any surplus bytes would then shift the mask of an otherwise sound icon.

The choice between the two layouts goes into a helper, ReadIconPixels, which returns the picture and reports where the mask starts. The uncompressed branch computes the same product as before and calls ReadPlainPixels. The run-coded branch first refuses data smaller than the mask, because the unsigned subtraction would otherwise wrap around to a huge `n`. ReadIconBitmap then has one sequence for both layouts, and the mask code below it needs no second version.

The cost check in ReadRunPixels moves to the same `n`. CostBounded weighs the pixel count against the bytes that describe the pixels, and mask bytes describe none of the colours. For a .bmp file the value passed is pixelBytes, so the limit there does not move. The check still comes before PixelPicture::Make.

After decoding, the existing steps fit. The alpha scan runs only when layout.hasAlpha is set, which is probably never so for a palette picture, so run-coded icons go on to the mask. The maskThere test still matters for uncompressed icons. For run-coded ones it always holds, since `end` cannot exceed `n`. A pixel that the runs skip stays unpainted, because a clear mask bit gives it no colour. The accepted compression values otherwise stay as they are, so a layout marked kBiAlphaBitfields is still turned away.

Tests should pin down both endings above with a mask that hides one of the two pixels, and an RLE4 icon with a literal stretch, so that its padding is counted in `end`. They should also check that an icon with one mask byte missing is refused, and that one whose runs lack any final code is refused. An uncompressed icon and a run-coded .bmp file should give the same pixels as today. If any existing test expects a run-coded icon to be refused, it states the behaviour this task sets out to replace, so that is worth checking first.

@@ -18,12 +18,13 @@
 using orvane::codec::kBiRgb;
 using orvane::codec::kBiRle4;
 
-// Runs, row ends, moves and literal stretches, bottom row first. A pixel no
-// code reaches stays unpainted. The data must end with its end-of-bitmap code
-// or fill the picture's last row; data that stops before is a file cut short.
-bool ReadRuns(const BmpLayout& l, const BYTE* d, PixelPicture& picture) {
+// Runs, row ends, moves and literal stretches, bottom row first, from the `n`
+// bytes at `d`. A pixel no code reaches stays unpainted. The data must end
+// with its end-of-bitmap code or fill the picture's last row; data that stops
+// before is a file cut short. `end` is set to where the codes end, counted
+// from `d`: an icon's mask starts there.
+bool ReadRuns(const BmpLayout& l, const BYTE* d, std::size_t n, PixelPicture& picture, std::size_t& end) {
     const bool four = l.compression == kBiRle4;
-    const std::size_t n = l.pixelBytes;
     std::size_t i = 0;
     std::int64_t x = 0, y = 0;
     auto paint = [&](std::uint32_t index) {
@@ -41,6 +42,7 @@
             x = 0;
             ++y;
         } else if (code == 1) {
+            end = i;
             return true;
         } else if (code == 2) {
             if (n - i < 2) return false;
@@ -55,15 +57,18 @@
             i += padded <= n - i ? padded : n - i;
         }
     }
+    // The last row's own end may still have the end-of-bitmap code behind it.
+    if (n - i >= 2 && d[i] == 0 && d[i + 1] == 1) i += 2;
+    end = i;
     return true;
 }
 
-// The pixels of a run-coded layout, at `pixels`; the size is judged before
-// they are allocated.
-std::unique_ptr<PixelPicture> ReadRunPixels(const BmpLayout& l, const BYTE* pixels) {
-    if (!CostBounded(l.width, l.height, l.pixelBytes, kRlePixelsPerByte)) return nullptr;
+// The pixels of a run-coded layout, from the `n` bytes at `pixels`, and in
+// `end` where their codes end; the size is judged before they are allocated.
+std::unique_ptr<PixelPicture> ReadRunPixels(const BmpLayout& l, const BYTE* pixels, std::size_t n, std::size_t& end) {
+    if (!CostBounded(l.width, l.height, n, kRlePixelsPerByte)) return nullptr;
     std::unique_ptr<PixelPicture> picture = PixelPicture::Make(static_cast<int>(l.width), static_cast<int>(l.height));
-    if (picture == nullptr || !ReadRuns(l, pixels, *picture)) return nullptr;
+    if (picture == nullptr || !ReadRuns(l, pixels, n, *picture, end)) return nullptr;
     return picture;
 }
 
@@ -77,13 +82,35 @@
         l.ConvertRow(pixels + row * stride, picture->MutableRow(static_cast<int>(l.topDown ? row : l.height - 1 - row)));
     return picture;
 }
+
+// The colours of an icon's picture, at `pixels`, and in `maskStart` where its
+// AND mask of `maskBytes` bytes follows them, counted from `pixels`: behind
+// the last stored row, or where the runs end. The runs are read from what the
+// mask leaves of the data, so that a mask is never taken for codes when
+// nothing follows it.
+std::unique_ptr<PixelPicture> ReadIconPixels(const BmpLayout& l, const BYTE* pixels, std::uint64_t maskBytes,
+                                             std::uint64_t& maskStart) {
+    if (!l.RunCoded()) {
+        maskStart = l.Stride() * l.height;
+        return ReadPlainPixels(l, pixels);
+    }
+    if (l.pixelBytes < maskBytes) return nullptr;
+    std::size_t end = 0;
+    std::unique_ptr<PixelPicture> picture =
+        ReadRunPixels(l, pixels, static_cast<std::size_t>(l.pixelBytes - maskBytes), end);
+    maskStart = end;
+    return picture;
+}
 }  // namespace
 
 std::unique_ptr<DecodedPicture> ReadBmpFile(const BYTE* bytes, std::size_t size) {
     BmpLayout layout;
     if (!orvane::codec::ParseBmpFile(bytes, size, size, SizeAccepted, layout)) return nullptr;
     const BYTE* pixels = bytes + orvane::codec::kBmpFileHeaderBytes + layout.pixelStart;
-    if (layout.RunCoded()) return ReadRunPixels(layout, pixels);
+    if (layout.RunCoded()) {
+        std::size_t end = 0;  // not needed: a file has no mask behind its runs
+        return ReadRunPixels(layout, pixels, static_cast<std::size_t>(layout.pixelBytes), end);
+    }
     // The rows as the batch command's row reader gives them, from the bytes here.
     if (!layout.RowsThere()) return nullptr;
     std::unique_ptr<orvane::codec::PictureRows> rows =
@@ -95,18 +122,19 @@
 std::unique_ptr<DecodedPicture> ReadIconBitmap(const BYTE* bytes, std::size_t size) {
     BmpLayout layout;
     if (!orvane::codec::ParseBmpInfo(bytes, size, size, 0, true, SizeAccepted, layout)) return nullptr;
-    if (layout.compression != kBiRgb && layout.compression != kBiBitfields) return nullptr;
+    if (!layout.RunCoded() && layout.compression != kBiRgb && layout.compression != kBiBitfields) return nullptr;
     const BYTE* pixels = bytes + layout.pixelStart;
-    std::unique_ptr<PixelPicture> picture = ReadPlainPixels(layout, pixels);
+    const std::uint64_t maskStride = orvane::codec::PaddedRowBytes(static_cast<std::uint64_t>(layout.width), 1);
+    const std::uint64_t maskBytes = maskStride * layout.height;
+    std::uint64_t maskStart = 0;
+    std::unique_ptr<PixelPicture> picture = ReadIconPixels(layout, pixels, maskBytes, maskStart);
     if (picture == nullptr) return nullptr;
 
     // 32-bit pictures with any alpha use it; the others, the AND mask.
     bool alphaUsed = false;
     for (int y = 0; layout.hasAlpha && !alphaUsed && y < picture->Height(); ++y)
         for (int x = 0; !alphaUsed && x < picture->Width(); ++x) alphaUsed = (picture->Row(y)[x] >> 24) != 0;
-    const std::uint64_t maskStride = orvane::codec::PaddedRowBytes(static_cast<std::uint64_t>(layout.width), 1);
-    const std::uint64_t maskStart = layout.Stride() * layout.height;
-    const bool maskThere = maskStart + maskStride * layout.height <= layout.pixelBytes;
+    const bool maskThere = maskStart + maskBytes <= layout.pixelBytes;
     if (alphaUsed) return picture;
     if (!maskThere) return nullptr;
     for (std::int64_t row = 0; row < layout.height; ++row) {
